An account of the SIP calls back end can use UDP or TCP towards the registrar. The tests of refused registrations and of how a call ends run over UDP alone, so a fault in these paths that shows only over TCP would go unnoticed. Please have the same expectations checked over both transports: a refused user name or password, a call answered and hung up by either side, a declined call, a call given up while it rings, and a call to someone unreachable. The current UDP cases must stay, with their names, and a failure should show which transport it concerns.

The tests of refused registrations and of call endings never say which transport they use. `aWrongPasswordFailsClearly` and `aCallToSomeoneUnreachableEnds` open alice with only a user and a password, and the other tests of call endings use `callRinging` with only the two call ids. In the shared `Parties` helper, both functions take a transport as their last parameter, and it defaults to "udp". So these cases run over UDP without saying so, although an account may also name "tcp".

The two transports differ in ways that matter here. Over TCP, a registration and the requests that follow depend on a connection, and an incoming INVITE has to reach the callee over one. The CANCEL of a call given up and the BYE of a finished call travel that way too. A mistake in how the back end sets up its TCP transport could leave UDP calls healthy while TCP calls never ring or never end on the far side.

Little else is needed to close the gap. The registrar fixture listens for UDP and TCP on the same port, and `Parties::open` picks another port only for "tls". Passing "tcp" therefore reaches the same server with the same users and passwords. No extra setup is needed, and the shared helper can stay as it is.

I make the transport a data column in each of these tests. The alternative is a separate TCP test that goes through a whole call, but it would repeat the bodies and could drift away from the UDP expectations. With a column, the same assertions hold for both transports, and the row name tells which one failed. Three tests already have a data function, so the column fits there. `aCallIsDeclined` and `aCallGivenUpWhileItRingsEndsOnBothSides` get small data functions with one row per transport. I write those out rather than share a helper, because two short functions next to their tests are easier to read.

Take the "wrong password" row as an example. Today it gives alice the password "bob-secret", and `m_P.open(*m_P.alice, user, password)` falls back to "udp". With the column, that row passes "udp" explicitly and behaves the same. A row named "wrong password over TCP" passes the same user and password with "tcp". Both must reach `LinkFailed` without ever having been `LinkConnected`, and both must give a reason that starts with the registrar's refusal of the user name or the password. That last check matters over TCP, because a connection problem reported in place of the refusal would mislead the user.

For an answered call, the column combines with `callerHangsUp`. Today "the caller hangs up" is only `true` and the call runs over UDP. It becomes `true` with "udp", and "the caller hangs up over TCP" is `true` with "tcp". The callee's rows follow the same pattern, which gives four rows. I keep both directions over TCP because the BYE comes from a different side in each, and a fault in reaching one party could spare the other.

Both sides of a call use the same transport, because `callRinging` registers alice and bob with the one it is given. Mixed calls, with one party on UDP and the other on TCP, are a different question about the registrar's relaying, and I leave them out. TLS stays out too: it needs a certificate authority and has to be switched on in the fixture before it starts. The rows should cover what the plain registrar already offers.

The argument order needs care. Both `open` and `callRinging` take a display name just before the transport, so the transport has to follow an explicit empty `QString()`. Passing it one position earlier would still compile: alice would be called "tcp" and the call would quietly run over UDP. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The TCP rows carry "over TCP" in their names.

The checks themselves do not change. An unreachable party must still end the call as `Unreachable`, both for carol, who is known but not registered, and for the unknown address, whichever transport carried the INVITE. The rows do not prove what travelled on the wire. They pass the account's transport and rely on the back end to honour it, and a direct check would need something from the registrar that I would first have to look into.

The cost is running time, since each extra row opens its accounts afresh. The steps wait only until their condition holds, up to `StepMs`, so passing rows should be quick and only a failing row uses up the limit. The description at the top of the file should also say that refused registrations and the ways a call ends are checked over both transports, so that the next person who adds such a case knows to cover both.

@@ -7,7 +7,8 @@
 // registrar's words, and a call is then refused. Display names from the
 // network arrive as plain text. Media goes to and from files (no sound card):
 // a tone one side plays is heard on the other. A registration lost with the
-// registrar comes back with it.
+// registrar comes back with it. Refused registrations and the ways a call ends
+// are checked over UDP and over TCP.
 
 #include "sip_parties.h"
 
@@ -83,18 +84,32 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("transport");
         QTest::newRow("wrong password") << "alice"
-                                        << "bob-secret";
+                                        << "bob-secret"
+                                        << "udp";
         QTest::newRow("empty password") << "alice"
-                                        << "";
+                                        << ""
+                                        << "udp";
         QTest::newRow("unknown user") << "mallory"
-                                      << "mallory-secret";
+                                      << "mallory-secret"
+                                      << "udp";
+        QTest::newRow("wrong password over TCP") << "alice"
+                                                 << "bob-secret"
+                                                 << "tcp";
+        QTest::newRow("empty password over TCP") << "alice"
+                                                 << ""
+                                                 << "tcp";
+        QTest::newRow("unknown user over TCP") << "mallory"
+                                               << "mallory-secret"
+                                               << "tcp";
     }
     void aWrongPasswordFailsClearly()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        m_P.open(*m_P.alice, user, password);
+        QFETCH(QString, transport);
+        m_P.open(*m_P.alice, user, password, QString(), transport);
         QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->linkState(), int(Protocol::LinkFailed), StepMs);
         QVERIFY(!m_P.alice->linkStates.contains(Protocol::LinkConnected));
         QVERIFY2(
@@ -142,15 +157,19 @@
     void aCallIsAnsweredAndHungUp_data()
     {
         QTest::addColumn<bool>("callerHangsUp");
-        QTest::newRow("the caller hangs up") << true;
-        QTest::newRow("the callee hangs up") << false;
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("the caller hangs up") << true << "udp";
+        QTest::newRow("the callee hangs up") << false << "udp";
+        QTest::newRow("the caller hangs up over TCP") << true << "tcp";
+        QTest::newRow("the callee hangs up over TCP") << false << "tcp";
     }
     void aCallIsAnsweredAndHungUp()
     {
         QFETCH(bool, callerHangsUp);
-        QString outgoing;
-        QString incoming;
-        if (!m_P.callRinging(&outgoing, &incoming))
+        QFETCH(QString, transport);
+        QString outgoing;
+        QString incoming;
+        if (!m_P.callRinging(&outgoing, &incoming, QString(), transport))
             return;
 
         QVERIFY(m_P.bob->ask(CallsWords::Verb::Answer, incoming).success);
@@ -169,11 +188,18 @@
         QVERIFY(!hanger.ask(CallsWords::Verb::HangUp, hangersCall).success);
     }
 
+    void aCallIsDeclined_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("over UDP") << "udp";
+        QTest::newRow("over TCP") << "tcp";
+    }
     void aCallIsDeclined()
     {
-        QString outgoing;
-        QString incoming;
-        if (!m_P.callRinging(&outgoing, &incoming))
+        QFETCH(QString, transport);
+        QString outgoing;
+        QString incoming;
+        if (!m_P.callRinging(&outgoing, &incoming, QString(), transport))
             return;
         QVERIFY(m_P.bob->ask(CallsWords::Verb::Decline, incoming).success);
         QTRY_COMPARE_WITH_TIMEOUT(m_P.bob->endReason(incoming), CallsWords::Value::Declined, StepMs);
@@ -181,11 +207,18 @@
         QVERIFY(!m_P.alice->has(CallsWords::Event::State) || !m_P.alice->isActive(outgoing));
     }
 
+    void aCallGivenUpWhileItRingsEndsOnBothSides_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("over UDP") << "udp";
+        QTest::newRow("over TCP") << "tcp";
+    }
     void aCallGivenUpWhileItRingsEndsOnBothSides()
     {
-        QString outgoing;
-        QString incoming;
-        if (!m_P.callRinging(&outgoing, &incoming))
+        QFETCH(QString, transport);
+        QString outgoing;
+        QString incoming;
+        if (!m_P.callRinging(&outgoing, &incoming, QString(), transport))
             return;
         QVERIFY(m_P.alice->ask(CallsWords::Verb::HangUp, outgoing).success);
         QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->endReason(outgoing), CallsWords::Value::HungUp, StepMs);
@@ -198,13 +231,21 @@
     void aCallToSomeoneUnreachableEnds_data()
     {
         QTest::addColumn<QString>("to");
-        QTest::newRow("known, not registered") << "carol";
-        QTest::newRow("unknown") << "dave@tavo.test";
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("known, not registered") << "carol"
+                                               << "udp";
+        QTest::newRow("unknown") << "dave@tavo.test"
+                                 << "udp";
+        QTest::newRow("known, not registered, over TCP") << "carol"
+                                                         << "tcp";
+        QTest::newRow("unknown over TCP") << "dave@tavo.test"
+                                          << "tcp";
     }
     void aCallToSomeoneUnreachableEnds()
     {
         QFETCH(QString, to);
-        m_P.open(*m_P.alice, QStringLiteral("alice"), QStringLiteral("alice-secret"));
+        QFETCH(QString, transport);
+        m_P.open(*m_P.alice, QStringLiteral("alice"), QStringLiteral("alice-secret"), QString(), transport);
         QTRY_COMPARE_WITH_TIMEOUT(m_P.alice->linkState(), int(Protocol::LinkConnected), StepMs);
         const Reply placed = m_P.alice->ask(CallsWords::Verb::Place, QString(), {{CallsWords::Field::To, to}});
         QVERIFY2(placed.success, qPrintable(placed.error));
